The fault tests for saving and copying stop as soon as the failure has been checked. They show that the old contents survive, but not that the file keeps its permissions, nor that the same save or copy works once the fault has passed. They also never cover several failed saves in a row, or a failed write while copying to a name that doesn't exist yet. Please extend these tests to cover those cases. A user with a full disk tries again, and that attempt must find an intact file and no leftovers.

The save test loops over three errno values and over a target that does or doesn't exist. For each combination it injects a sync failure and then checks the contents of `doc.txt` and the directory listing. The copy test does the same for a write fault and a sync fault, but always over an existing `dst`. In both tests the iteration ends right after those checks, so what the user does next, which is to try again, is never exercised.

That leaves real gaps. `SafeSave` promises that a failed commit leaves the old target unchanged, and a file is more than its bytes: its permission bits count too. Today `doc.txt` and `dst` are written with whatever bits `Write` gives them, and nothing looks at those bits afterwards. A failed commit that altered the mode of the user's file would pass these tests.

To make the bits observable I give the existing targets a fixed mode, owner read and write plus group read, held in the fixture as `kOwnBits`. The choice is modest on purpose. The owner can still read and write, so the fixture's own helpers keep working, and under a common umask it differs from the default for a new file. A small `Bits` helper reads the mode back through `std::filesystem`, which the file already uses throughout.

For the retry I want one complete save in a single call, so the fixture gets `SaveText`. It constructs a `SafeSave`, writes the temporary file through a stream that closes at the end of its statement, and commits. It starts with a fresh `SafeSave` each time instead of reusing the object whose commit failed. The header doesn't state what a second commit on the same object means, and a test shouldn't settle that by accident. A fresh save is also what an application most likely does when the user presses save again.

Take ENOSPC with an existing target as an example. Under the present lines the iteration ends with `doc.txt` holding "the good old version" and being the only entry. Under the new lines it goes on: `SaveText` writes "the new one, whole", the contents must match that text, the listing must again be just `doc.txt`, and the mode must be `kOwnBits`. When the target didn't exist, the listing is empty after the failure and holds `doc.txt` after the retry, and no mode is checked, because a new file simply keeps the bits it was created with.

One mode check after the retry is enough in the save test. `Commit()` gives the new version the target's bits, so if the failed commit had changed them, the retry would carry the wrong bits forward and the comparison would fail. The copy test can't rely on this, because a successful copy takes the bits of the source. There the mode has to be checked before the retry, and after the retry `dst` must have the bits of `src`.

`SaveText` also makes a second situation easy to test. A `SafeSave` has a destructor that may throw, and in ordinary code the exception from `Commit()` unwinds through it. In a new test I let two saves in a row fail with `FailNextCalls` and ENOSPC, each inside `Throws`, so the exception leaves through that destructor. Each attempt must give exactly `file_exception` for `doc.txt` and leave the old version alone in the directory, and the third attempt must succeed. The count of two matters: if a failed save took more than one injected failure, the second attempt would go through and its check would fail.

The copy test needs a missing destination as well, but not for both faults. The seam describes `kSync` as the fsync of a safe save or of a replacing copy, so a copy to a new name may well not pass through it. Expecting a sync failure there would pin down something the library doesn't promise. I therefore use three combinations: a write fault over an existing `dst`, a write fault with no `dst`, and a sync fault over an existing `dst`. A list of pairs says this more plainly than two nested loops with an exception inside, and it needs only `<utility>`.

With a write fault and no `dst`, the source has 4 MiB and the callback arms the fault once the fraction lies strictly between 0 and 1, so the copy is already under way when the write fails. The present loop never reaches this state, since it always writes "old" first. Under the new lines `Read("dst")` must give the empty string and the listing must be `src` alone. The listing is the stronger of the two checks, because it would also reveal a partial copy left under a temporary name.

Each iteration now begins by removing `dst`. After a successful retry it holds the whole copy with the source's mode, and the next combination must not inherit that. Every combination also gets a `SCOPED_TRACE`, because with three of them a bare failure message wouldn't say which one broke.

The copy is retried through `CopyWithProgress` with a null callback, which by its contract never cancels, so the answer must be true. I compare the 4 MiB contents with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a mismatch doesn't fill the log with both strings. The expected text moves into a local `whole`, which is used both to write the source and to check the result.

The existing checks keep their strength. The old contents are still compared, and the exact exception type and the named file are still required. The deletion test stays as it is, since its subject is a swapped link and not a retry. The opening comment of the file should also say that a save or copy must be able to succeed afterwards, as that is now part of what these tests hold the library to.

@@ -1,6 +1,7 @@
 // Failures only a fault injected into the platform layer can bring about on
 // demand: flushes and writes that fail, a directory swapped for a link while
-// a deletion runs. None of them may cost the user a byte.
+// a deletion runs. None of them may cost the user a byte, nor keep a save or
+// a copy from succeeding once the fault has passed.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <set>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "platform/TestSeams.h"
 #include "support/TempDirFixture.h"
@@ -32,6 +34,20 @@
     seams::SetBeforeDescend(nullptr);
     TempDirTest::TearDown();
   }
+
+  // The permissions the user has given to a file that is to be replaced.
+  static constexpr fs::perms kOwnBits =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+  fs::perms Bits(const char* name) const { return fs::status(root_ / name).permissions(); }
+
+  // One whole save, as an application makes it: a failure of Commit() leaves
+  // through the destructor of the SafeSave.
+  void SaveText(const char* name, const std::string& text) const {
+    SafeSave save{File(Path(name))};
+    std::ofstream(tvxtest::N(save.CreateTempFile().FullPath()), std::ios::binary) << text;
+    save.Commit();
+  }
 };
 
 // Whether `call` throws exactly `type` for `file`.
@@ -50,7 +66,10 @@
     for (const bool existed : {true, false}) {
       SCOPED_TRACE(std::to_string(err) + (existed ? " over a target" : " new target"));
       fs::remove(root_ / "doc.txt");
-      if (existed) Write("doc.txt", "the good old version");
+      if (existed) {
+        Write("doc.txt", "the good old version");
+        fs::permissions(root_ / "doc.txt", kOwnBits);
+      }
       {
         SafeSave save(File(Path("doc.txt")));
         std::ofstream(tvxtest::N(save.CreateTempFile().FullPath()), std::ios::binary)
@@ -61,17 +80,50 @@
       }
       EXPECT_EQ(Read("doc.txt"), existed ? "the good old version" : "");
       EXPECT_EQ(Entries(), existed ? std::set<std::string>{"doc.txt"} : std::set<std::string>{});
+      // The fault has passed: the next save goes through, and takes over the
+      // permissions that the failed one must have left alone.
+      SaveText("doc.txt", "the new one, whole");
+      EXPECT_EQ(Read("doc.txt"), "the new one, whole");
+      EXPECT_EQ(Entries(), std::set<std::string>{"doc.txt"});
+      if (existed) {
+        EXPECT_EQ(Bits("doc.txt"), kOwnBits);
+      }
     }
   }
 }
 
+TEST_F(FileFaultTest, SavesFailUntilTheDeviceHasRoomAgain) {
+  Write("doc.txt", "the good old version");
+  seams::FailNextCalls(seams::Fault::kSync, ENOSPC, 2);
+  for (const char* text : {"first try", "second try"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(Throws([&] { SaveText("doc.txt", text); }, typeid(file_exception),
+                       Path("doc.txt")));
+    EXPECT_EQ(Read("doc.txt"), "the good old version");
+    EXPECT_EQ(Entries(), std::set<std::string>{"doc.txt"});
+  }
+  SaveText("doc.txt", "third try");
+  EXPECT_EQ(Read("doc.txt"), "third try");
+  EXPECT_EQ(Entries(), std::set<std::string>{"doc.txt"});
+}
+
 TEST_F(FileFaultTest, CopyThatFailsHalfWayLeavesTheDestinationAsItWas) {
   namespace fu = utility::FileUtils;
-  Write("src", std::string(4 << 20, 's'));
+  const std::string whole(4 << 20, 's');
+  Write("src", whole);
   // A write that fails after the first chunk, and a flush that fails at the
-  // end; the fault belongs to the destination, which is named.
-  for (const seams::Fault fault : {seams::Fault::kWrite, seams::Fault::kSync}) {
-    Write("dst", "old");
+  // end; the fault belongs to the destination, which is named. The flush is
+  // that of a copy replacing a file, so it is tried over a target only.
+  for (const auto& [fault, existed] : {std::pair(seams::Fault::kWrite, true),
+                                       std::pair(seams::Fault::kWrite, false),
+                                       std::pair(seams::Fault::kSync, true)}) {
+    SCOPED_TRACE(std::string(fault == seams::Fault::kWrite ? "write" : "flush") +
+                 (existed ? " over a target" : " new target"));
+    fs::remove(root_ / "dst");
+    if (existed) {
+      Write("dst", "old");
+      fs::permissions(root_ / "dst", kOwnBits);
+    }
     auto failLater = [](double fraction, void* context) {
       if (fraction > 0 && fraction < 1)
         seams::FailNext(*static_cast<seams::Fault*>(context), ENOSPC);
@@ -81,7 +133,16 @@
     EXPECT_TRUE(
         Throws([&] { fu::CopyWithProgress(Path("src"), Path("dst"), failLater, &injected); },
                typeid(file_exception), Path("dst")));
-    EXPECT_EQ(Read("dst"), "old");
+    EXPECT_EQ(Read("dst"), existed ? "old" : "");
+    EXPECT_EQ(Entries(), (existed ? std::set<std::string>{"dst", "src"}
+                                  : std::set<std::string>{"src"}));
+    if (existed) {
+      EXPECT_EQ(Bits("dst"), kOwnBits);
+    }
+    // The fault has passed: the same copy goes through.
+    EXPECT_TRUE(fu::CopyWithProgress(Path("src"), Path("dst"), nullptr, nullptr));
+    EXPECT_TRUE(Read("dst") == whole);
+    EXPECT_EQ(Bits("dst"), Bits("src"));
     EXPECT_EQ(Entries(), (std::set<std::string>{"dst", "src"}));
   }
 }
